The Popcan scene tests bring the game up only on a 720 x 1280 screen, and the only hand-written playable board is three columns wide. The camera fit for taller and squatter screens and the shrinking of boards wider than five columns are therefore checked only as bare calculations, so a scene that ignored them would still pass. I want the running scene checked on each screen shape the layout test lists, and on a ten-column board that starts at half size and can still be rolled across its full width. The existing checks must keep their strength.

The layout test already knows what the camera should do on six screens and what factor a board of a given width should get. It obtains both by calling static functions, `PopcanGame::CameraFor` and `MapLayer::FactorFor`. That proves the arithmetic, but it says nothing about whether the scene passes its real screen size or its real column count to those functions.

The cause lies in the fixture. `SetUp()` writes `{720, 1280}` straight into `rt.input.screenSize`, and a derived fixture has no way to change it before the scene is built. The level files, in contrast, already have a hook: `Levels()` is virtual and is called from `SetUp()`. The screen needs the same treatment, because it has to be in place before the scene starts, and a test body runs too late for that.

Take a 720 x 1440 screen. Under the present lines, `CameraFor` is asked about it and must answer a height of 43 and a distance of 13.89, but no scene ever runs at that size. If the controller used a fixed 38 and 12.39, nothing here would notice. Under the new lines the scene itself comes up at 720 x 1440, and its camera must stand at y = 43 and z = -13.89.

The board factor has the same gap. For 10 columns the layout test expects `FactorFor` to return 0.5, while the level-one scene test ends by expecting a `Factor` of 1. A map layer that always kept `Factor` at 1 would satisfy both. With a ten-column level in the scene, `m_MapLayer->Factor` has to be 0.5, so the connection between column count and factor is tested as well.

For the screen I add a virtual `ScreenSize()` next to `Levels()`, with 720 x 1280 as its default, so every fixture that does not override it gets the same screen as today. Setting the size in a test body and then restarting a level would be an alternative. It would test a resize followed by a new level, though, which is a different path from starting on that screen, and it would rely on when the controller refits its camera.

The expected heights and distances should exist in one place. If I copied the six rows into a second test, a later change to the camera fit would have to be made twice. I therefore move the rows into a table at the top, `kScreens`, which the layout test loops over and the parameterised scene test takes through `ValuesIn`. The layout test keeps all six rows and both tolerances, so it checks exactly what it does now.

Using all six rows in the scene costs six bring-ups instead of one or two, and I think that is worth it. The row 450 x 800 shows that only the shape counts, 720 x 1000 shows that a squat screen keeps the 16:9 values, and the two 20:9 rows show the same fit at two resolutions. Parameterised names contain a slash, but the fixture is probably ready for that, since the bad-level suite is parameterised too. The distance is applied towards negative z, so the scene test negates it.

The wide board needs a level text, and `PopcanRoll` already builds one inline from two nested loops over 8 rows and 3 columns. I turn that into `FloorLevel(rows, cols)`, which keeps the start cell listed both as id 1 and as id 3, because a start that is not also a floor cell is rejected. `FloorLevel(8, 3)` gives the same string as the present loops, so the roll test still plays on the same level. A second copy of the loops would duplicate that rule about the start.

On the wide board the can first has to lie across the direction of the long roll. The can starts upright at (0, 0), so a swipe up tips it onto rows 1 and 2 of column 0. From there a swipe right should roll it nine columns, and `CalMoveRightCount()` should say 9 beforehand. This also makes a horizontal roll of a can that lies along the columns, where the existing roll test goes up with the can lying along a row.

The counts follow from the geometry. The board has 30 floor cells, and landing covers one, which leaves 29. The tip covers two more, and the roll covers two in each of nine columns, so 29 - 2 - 18 = 9 are left, namely row 0 from column 1 onwards. The board is therefore not won, and the win sequence cannot interfere with the checks after the roll. The look has to agree: (1, 9) and (2, 9) show the fill texture, and (0, 9) still shows the init texture.

I do not pin the duration of the nine-column roll. The fixed clock makes exact times possible, but the time for nine cells is not something I can read off these lines, and the purpose here is size and reach, not speed. Running one full second after the swipe leaves ample room, and the test then expects both `Moving` and `Animing` to be clear. I also leave out an exact position for the can on the shrunk board, since that depends on how the can's transform relates to the scaled board, which would still have to be checked.

No game code has to change, because these tests describe behaviour that the scene should already have. What they pin down is that the camera takes its place from the actual screen, that the board's factor comes from the actual level, and that a shrunk board still plays by the same cell rules. The comment about the 9:16 screen moves to the new hook, and the one about screen shapes moves to the table, so each stays beside the values it explains.

@@ -31,6 +31,27 @@
 
 constexpr float kStep = 1.f / 60;
 
+// A screen in pixels and the camera height and distance that belong to it.
+struct ScreenCase {
+  float w, h, height, distance;
+};
+
+// Only the shape of the screen matters: 450 x 800 gives the same as 720 x 1280. From 16:9 to 2:1
+// the camera rises by 5 and moves back by 1.5, and by the same again at 20:9. A squatter screen
+// such as 720 x 1000 stays at the 16:9 values.
+constexpr ScreenCase kScreens[] = {{720, 1280, 38, 12.39f}, {450, 800, 38, 12.39f},   {720, 1440, 43, 13.89f},
+                                   {720, 1600, 48, 15.39f}, {1080, 2400, 48, 15.39f}, {720, 1000, 38, 12.39f}};
+
+// The text of a level whose floor is a full rectangle, with the start at (0, 0). The start cell is
+// listed as id 1 and again as id 3 in the loop, because a start that isn't also a floor cell is
+// rejected.
+std::string FloorLevel(int rows, int cols) {
+  std::string items = R"({"id":1,"x":0,"y":0})";
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) items += R"(,{"id":3,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+  return R"({"arrToolData":[)" + items + "]}";
+}
+
 // SetUp() brings up the real scene document with level 1, so a test starts with the can still on
 // its way down and normally calls Land() first. Swipe() and Run() then move the game on in fixed
 // frames.
@@ -47,6 +68,9 @@
 
   // Level files to put over the shipped ones ("Level_0" → text).
   virtual std::vector<std::pair<std::string, std::string>> Levels() { return {}; }
+  // The screen the scene starts on. The default is 9:16, the shape for which kScreens expects a
+  // camera height of 38 and a distance of 12.39.
+  virtual engine::Vec2 ScreenSize() { return {720, 1280}; }
 
   void SetUp() override {
     engine::Log::ClearCapture();
@@ -67,9 +91,7 @@
     engine::Resources::AddOverlay(overlay.string());
     engine::RenderAssets::SetRoot(PASTIME_RES_DIR);
     engine::RenderAssets::RegisterResolvers();
-    // A 9:16 screen, the shape for which the layout test expects a camera height of 38 and a
-    // distance of 12.39.
-    rt.input.screenSize = {720, 1280};
+    rt.input.screenSize = ScreenSize();
     physics = std::make_unique<engine::PhysicsSystem>(rt);
     assets = std::make_unique<engine::Assets>(rt);
     ui = std::make_unique<engine::UiSystem>(rt);
@@ -145,14 +167,7 @@
   } scales[] = {{10, 0.5f}, {8, 0.625f}, {6, 5.f / 6}, {5, 1}, {3, 1}};
   for (auto& s : scales) EXPECT_FLOAT_EQ(MapLayer::FactorFor(s.cols), s.factor) << s.cols;
 
-  // Only the shape of the screen matters: 450 x 800 gives the same as 720 x 1280. From 16:9 to 2:1
-  // the camera rises by 5 and moves back by 1.5, and by the same again at 20:9. A squatter screen
-  // such as 720 x 1000 stays at the 16:9 values.
-  struct {
-    float w, h, height, distance;
-  } screens[] = {{720, 1280, 38, 12.39f}, {450, 800, 38, 12.39f}, {720, 1440, 43, 13.89f},
-                 {720, 1600, 48, 15.39f}, {1080, 2400, 48, 15.39f}, {720, 1000, 38, 12.39f}};
-  for (auto& s : screens) {
+  for (auto& s : kScreens) {
     float h, d;
     PopcanGame::CameraFor(s.w, s.h, h, d);
     EXPECT_NEAR(h, s.height, 1e-3) << s.w << "x" << s.h;
@@ -194,6 +209,21 @@
   EXPECT_FLOAT_EQ(game->m_MapLayer->Factor, 1);
 }
 
+// The same screens as in the layout test, with the whole scene brought up on each.
+struct PopcanScreen : PopcanScene, ::testing::WithParamInterface<ScreenCase> {
+  engine::Vec2 ScreenSize() override { return {GetParam().w, GetParam().h}; }
+};
+
+TEST_P(PopcanScreen, TheSceneCameraIsFittedToTheScreen) {
+  Land();
+  const ScreenCase& s = GetParam();
+  engine::Vec3 cam = game->m_Camera->transform().position();
+  EXPECT_NEAR(cam.y, s.height, 1e-3) << s.w << "x" << s.h;
+  EXPECT_NEAR(cam.z, -s.distance, 1e-3) << s.w << "x" << s.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PopcanScreen, ::testing::ValuesIn(kScreens));
+
 TEST_F(PopcanScene, SkinsHaveDistinctTextures) {
   ASSERT_GE(game->m_Skins.size(), 3u);
   std::vector<std::vector<uint8_t>> seen;
@@ -212,12 +242,7 @@
 // A tall board: the can tips onto its side, then rolls the whole height.
 struct PopcanRoll : PopcanScene {
   std::vector<std::pair<std::string, std::string>> Levels() override {
-    // The start cell is listed here as id 1 and again as id 3 in the loop, because a start that
-    // isn't also a floor cell is rejected.
-    std::string items = R"({"id":1,"x":0,"y":0})";
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 3; ++x) items += R"(,{"id":3,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
-    return {{"Level_0", R"({"arrToolData":[)" + items + "]}"}};
+    return {{"Level_0", FloorLevel(8, 3)}};
   }
 };
 
@@ -275,6 +300,35 @@
   EXPECT_TRUE(game->m_InfoLayer->skipShown());
 }
 
+// A board wider than five columns, which is shown shrunk.
+struct PopcanWide : PopcanScene {
+  std::vector<std::pair<std::string, std::string>> Levels() override { return {{"Level_0", FloorLevel(3, 10)}}; }
+};
+
+TEST_F(PopcanWide, IsShrunkAndStillRolledAcrossItsWholeWidth) {
+  Land();
+  EXPECT_EQ(board().cols(), 10);
+  EXPECT_FLOAT_EQ(game->m_MapLayer->Factor, 0.5f);
+  EXPECT_EQ(board().emptyCount(), 29);
+  // The tip from (0, 0) lays the can over rows 1 and 2 of column 0, across the long way.
+  Swipe(MoveDir::Up);
+  Run(0.5f);
+  EXPECT_TRUE(can().At(1, 0));
+  EXPECT_TRUE(can().At(2, 0));
+  EXPECT_EQ(can().CalMoveRightCount(), 9);
+  Swipe(MoveDir::Right);
+  Run(1);
+  EXPECT_FALSE(game->Moving);
+  EXPECT_FALSE(game->Animing);
+  EXPECT_TRUE(can().At(1, 9));
+  EXPECT_TRUE(can().At(2, 9));
+  EXPECT_EQ(TextureOf(1, 9), game->GetSkin()->fill);
+  EXPECT_EQ(TextureOf(2, 9), game->GetSkin()->fill);
+  // Row 0 is left uncovered but for the start.
+  EXPECT_EQ(TextureOf(0, 9), game->GetSkin()->init);
+  EXPECT_EQ(board().emptyCount(), 9);
+}
+
 TEST_F(PopcanScene, WinningRunsTheWaveThenOpensTheWinLayer) {
   Land();
   // Level 1 has five floor cells. Landing covers (0, 0), this tip covers the rest of row 0, and
